The receiver_wrapper tests barely cover what happens when connect replaces a receiver that is already open. The fake receivers record each opening and count how many exist now, but not when one is closed, so a wrapper that opened the new receiver before closing the old one would look the same. Please cover replacement properly: the old receiver is closed before the next one opens, the tally, stream choices and connection metadata reach the replacement, and a handle can move between an open receiver and waiting for an unlisted source. Applications switch sources all the time, so regressions here matter.

The fake receiver reports to endpoint_log, and what it reports about its own lifetime is thin. Its constructor adds a text such as "native 127.0.0.1:6008" to opened and increments live, and its destructor only decrements live. The log can therefore say which receivers were opened and how many exist at the moment of reading. It cannot say when one of them was closed relative to the opening of another.

That gap matters because the order is part of the contract. The header says that a wrapper holds at most one open receiver at any moment, and that connect closes the open receiver and then opens one for the new source. With a real sender, two overlapping receivers would probably mean two connections from one handle for a while, which costs bandwidth and shows up in the sender's connection count.

A concrete case shows why the present records are not enough. Suppose a handle opens 127.0.0.1:6008 and then connects to 127.0.0.1:6009. If the wrapper closes first, opened holds "native 127.0.0.1:6008" and "native 127.0.0.1:6009", and live is 1 once connect returns. If the wrapper opens the new receiver first and drops the old one afterwards, opened holds the same two texts and live is again 1. A check made after the call cannot separate the two.

With a single ordered list of openings and closings, the two behaviours differ. The correct order gives "open native 127.0.0.1:6008", "close native 127.0.0.1:6008", "open native 127.0.0.1:6009". The wrong one puts the second opening ahead of the first closing. The sequence also shows which receiver was closed, so a failed comparison explains itself without further digging.

I consider recording the highest value that live ever reaches, which would be a smaller addition. It would catch an overlap, but a failure would only say that the peak was 2 instead of 1, and it would not notice a receiver that is closed at the wrong step without overlapping another. A list costs one more vector and answers both questions, so I prefer the list and keep live for a quick check after each step.

The closing entry needs the address, and the fake does not keep it: the constructor uses request.address once to build the text for opened. The request holds the address by reference, and nothing promises that the string still exists when the endpoint is destroyed. I therefore build the text once, store it as a string in the endpoint, and use it for opened as well as for both lifetime entries. The texts in opened stay exactly as they are, so existing comparisons against them are unaffected.

Locking follows what the fake already does. The constructor and the destructor hold log_.mutex when they change live, so each lifetime entry goes in under that same lock, next to the counter it belongs with. I must not call add there, because add takes the mutex itself and std::mutex is not recursive. Appending in the destructor can in theory throw when memory runs out, which would end the process, but for a test fake that is acceptable.

The second subject is the stored state. The header says that tally, enabled-stream choices and connection metadata must outlive a change of receiver. The endpoints of one fixture share a single log, so after a replacement the entries from the first receiver and those from its successor stand in the same lists. With "<first/>" and "<second/>" added while the first receiver is open, connection_metadata already holds both texts before the replacement exists. A check that merely finds them afterwards would prove nothing about the second receiver.

There are two ways to separate the receivers: tag each entry with the endpoint that wrote it, or empty the state lists just before connect. Tagging would change the element types of three vectors and every comparison made against them. Emptying them is a small fixture helper that leaves opened, the lifetime list and live untouched. After it, a replacement that is told the metadata yields exactly "<first/>" and "<second/>", and one that is not told yields an empty list.

One replacement is not a strong enough test of state, because a wrapper could hand over values kept from an earlier moment. So the test changes everything while the second receiver is open: it clears the metadata, adds "<third/>", sets the tally to true and true, and switches the stream choices. The third receiver must then be told only "<third/>" and the new pair and choices. I make that third receiver a plug-in one, so the hand-over is exercised through both factories.

I keep the state checks to what the contract supports. The metadata is compared as a whole list, since its order and completeness matter. For the tally I look at the last entry instead of demanding exactly one, because a wrapper that withdraws the tally from the old receiver as it closes would add an entry and still be correct. For the stream choices I look at the first entry, which comes from the open request, so the replacement starts with the right choices instead of being corrected later.

The lifetime test walks from one native receiver to another, then to a plug-in one, and back to a native one, and finally destroys the wrapper. After each connect there must be an open receiver and live must be 1, and after the destruction live must be 0. The full list then has eight entries, with every "open" followed by its own "close". The plug-in source is offered before the handle exists, so it should open inside connect; that start-up path is probably the same one the constructor uses.

The third subject is the move between an open receiver and the source wait, which crosses two mechanisms. Starting from a wait, connecting to a direct address must end the wait and open the receiver. Connecting to an unlisted name must then close that receiver and start waiting again, with live at 0. I also list the abandoned name in between, because a wait that survived its replacement would open 127.0.0.1:6012, and that would appear in the lifetime list.

That last test must not depend on timing. The second wait looks for another name, so the entry for the abandoned one cannot satisfy it, and the list must hold just the opening and closing of 127.0.0.1:6011. After that I list the awaited name and let a capture with a long time-out return once the receiver is open. That should also bring no frame, since no structure is passed. A final look at the last lifetime entry and at live confirms that the restarted wait really works.

@@ -37,6 +37,9 @@
     std::vector<std::string> connection_metadata;
     std::vector<std::pair<bool, bool>> tallies;
     std::vector<stream_choices> streams;
+    // "open native <address>" / "close native <address>", and the same for plug-in receivers, in
+    // the order in which it happened. Shows whether one receiver was gone before the next came.
+    std::vector<std::string> lifetimes;
     int live = 0;
 
     // Takes the mutex itself, so a caller must not hold it already: std::mutex is not recursive.
@@ -51,16 +54,21 @@
 class fake_endpoint final : public recv_endpoint {
   public:
     fake_endpoint(endpoint_log& log, bool native, const recv_open_request& request)
-        : log_(log), native_(native), context_(request.context) {
-        log_.add(log_.opened, std::string(native ? "native " : "plugin ") + request.address);
+        : log_(log),
+          native_(native),
+          context_(request.context),
+          label_(std::string(native ? "native " : "plugin ") + request.address) {
+        log_.add(log_.opened, label_);
         std::lock_guard lock(log_.mutex);
         // The choices carried by the open request become the first entry, ahead of those from
         // later set_enabled_streams calls.
         log_.streams.push_back(request.streams);
+        log_.lifetimes.push_back("open " + label_);
         ++log_.live;
     }
     ~fake_endpoint() override {
         std::lock_guard lock(log_.mutex);
+        log_.lifetimes.push_back("close " + label_);
         --log_.live;
     }
 
@@ -155,6 +163,9 @@
     // Belongs to the handle, not to the endpoint, and must stay alive as long as this endpoint can
     // allocate frames.
     recv_context& context_;
+    // The kind and the address. A copy, because the destructor needs it and the request only
+    // refers to the address.
+    const std::string label_;
 };
 
 // The finder's list, changed by the test.
@@ -305,6 +316,22 @@
     std::vector<std::string> opened() {
         std::lock_guard lock(log.mutex);
         return log.opened;
+    }
+    std::vector<std::string> lifetimes() {
+        std::lock_guard lock(log.mutex);
+        return log.lifetimes;
+    }
+    int live() {
+        std::lock_guard lock(log.mutex);
+        return log.live;
+    }
+    // Empties the lists of what receivers were told, so that the entries made afterwards can be
+    // attributed to the next receiver. The openings and closings stay.
+    void forget_state() {
+        std::lock_guard lock(log.mutex);
+        log.connection_metadata.clear();
+        log.tallies.clear();
+        log.streams.clear();
     }
 };
 
@@ -527,6 +554,95 @@
     EXPECT_EQ(wrapper->context().video_allocator.outstanding(), 0u);
 }
 
+// Each kind of receiver is replaced by the other and a native one also by its own kind. The order
+// of the entries shows that two receivers never exist at once.
+TEST(ReceiverWrapper, AReplacedReceiverIsClosedBeforeTheNextOneOpens) {
+    fixture f;
+    f.plugins.offer("box (three)", "plugin-box://three");
+    auto wrapper = f.make(nullptr, "127.0.0.1:6008");
+    const receiver_wrapper::source_target targets[] = {
+        {nullptr, "127.0.0.1:6009"},
+        {"box (three)", "plugin-box://three"},
+        {nullptr, "127.0.0.1:6010"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.address);
+        wrapper->connect(&target);
+        EXPECT_TRUE(wrapper->has_receiver());
+        EXPECT_EQ(f.live(), 1);
+    }
+    wrapper.reset();
+    EXPECT_EQ(f.live(), 0);
+    EXPECT_EQ(f.lifetimes(), (std::vector<std::string>{
+                                 "open native 127.0.0.1:6008", "close native 127.0.0.1:6008",
+                                 "open native 127.0.0.1:6009", "close native 127.0.0.1:6009",
+                                 "open plugin plugin-box://three", "close plugin plugin-box://three",
+                                 "open native 127.0.0.1:6010", "close native 127.0.0.1:6010"}));
+}
+
+// The state set on one receiver belongs to the handle: a replacement is told the values that are
+// in force when it opens, whichever kind it is.
+TEST(ReceiverWrapper, StoredStateReachesTheReplacementOfAnOpenReceiver) {
+    fixture f;
+    f.plugins.offer("box (four)", "plugin-box://four");
+    auto wrapper = f.make(nullptr, "127.0.0.1:6005");
+    const auto replace_and_check = [&](const receiver_wrapper::source_target& target,
+                                       const std::vector<std::string>& metadata, std::pair<bool, bool> tally,
+                                       const stream_choices& streams) {
+        SCOPED_TRACE(target.address);
+        f.forget_state();
+        wrapper->connect(&target);
+        ASSERT_TRUE(wrapper->has_receiver());
+        std::lock_guard lock(f.log.mutex);
+        EXPECT_EQ(f.log.connection_metadata, metadata);
+        ASSERT_FALSE(f.log.tallies.empty());
+        EXPECT_EQ(f.log.tallies.back(), tally);
+        // The first entry is the one from the open request.
+        ASSERT_FALSE(f.log.streams.empty());
+        EXPECT_EQ(f.log.streams.front(), streams);
+    };
+
+    wrapper->add_connection_metadata("<first/>");
+    wrapper->add_connection_metadata("<second/>");
+    EXPECT_TRUE(wrapper->set_tally(false, true));
+    EXPECT_TRUE(wrapper->set_enabled_streams({true, false, true}));
+    replace_and_check({nullptr, "127.0.0.1:6006"}, {"<first/>", "<second/>"}, {false, true}, {true, false, true});
+
+    // Everything changes while the second receiver is open, so values kept from before would show.
+    wrapper->clear_connection_metadata();
+    wrapper->add_connection_metadata("<third/>");
+    EXPECT_TRUE(wrapper->set_tally(true, true));
+    EXPECT_TRUE(wrapper->set_enabled_streams({false, true, true}));
+    replace_and_check({"box (four)", "plugin-box://four"}, {"<third/>"}, {true, true}, {false, true, true});
+}
+
+TEST(ReceiverWrapper, ConnectMovesBetweenTheSourceWaitAndAnOpenReceiver) {
+    fixture f;
+    auto wrapper = f.make("early (source)", nullptr);
+    ASSERT_TRUE(wrapper->is_waiting());
+    ASSERT_NE(f.finder, nullptr);
+    const receiver_wrapper::source_target direct{nullptr, "127.0.0.1:6011"};
+    wrapper->connect(&direct);
+    EXPECT_TRUE(wrapper->has_receiver());
+    EXPECT_FALSE(wrapper->is_waiting());
+
+    // The name given up is listed too late: neither the open receiver nor the next wait, which is
+    // for another name, may act on it.
+    f.finder->list("early (source)", "127.0.0.1:6012");
+    const receiver_wrapper::source_target unlisted{"later (source)", nullptr};
+    wrapper->connect(&unlisted);
+    EXPECT_FALSE(wrapper->has_receiver());
+    EXPECT_TRUE(wrapper->is_waiting());
+    EXPECT_EQ(f.live(), 0);
+    EXPECT_EQ(f.lifetimes(),
+              (std::vector<std::string>{"open native 127.0.0.1:6011", "close native 127.0.0.1:6011"}));
+
+    f.finder->list("later (source)", "127.0.0.1:6013");
+    ASSERT_EQ(wrapper->capture_v3(nullptr, nullptr, nullptr, 20000), recv_frame_type_none);
+    EXPECT_EQ(f.live(), 1);
+    EXPECT_EQ(f.lifetimes().back(), "open native 127.0.0.1:6013");
+}
+
 // The source wait waits up to a second at a time on the finder, then on the plug-in sources;
 // the end wakes either at once.
 TEST(ReceiverWrapper, DestroyWhileWaitingReturnsPromptly) {
